The PCA9555 register table carries a fake fifth row with an empty name, there only to match the number of rows in the PCA9698 table. Each chip's table should list just the register kinds the chip has, with decoded names and banks unchanged.

`Expander` fixes `kinds` at `std::array<KindRow, 5>`, because the PCA9698 has five kinds of register. The PCA9555 has four, so its table ends in `{0xFF, ""}`, and a comment has to explain why that row is harmless. It is harmless only because the mask 0x07 keeps every number far below 0xFF. A reader has to check that argument, and a chip with a sixth kind would mean resizing the member and adding filler to both existing tables.

I want `kinds` to be a `std::span<const KindRow>` over a separate table for each chip. Turning `Expander` into a template on the row count would also remove the filler, but `expanderMeaning` picks one of the two chips at run time through a single `const Expander&`, so both must keep the same type. A `std::vector` would give up the simple `constexpr` tables. The span does not own its rows, so the tables have to outlive it. As `constexpr` arrays at namespace scope they have static storage duration, which also lets the `Expander` constants stay `constexpr`.

The search needs one adjustment. `const auto* const kind` relies on the iterator of `std::array` being a pointer, and the standard does not promise that for a span's iterator either. Plain `const auto kind` works for both, and the comparison with `expander.kinds.end()` keeps its meaning.

Results stay the same. For the PCA9555, command 0x07 masks to 7 and matches the row starting at 6, today and afterwards, so it is configuration bank 1. For the PCA9698, command 0x05 masks to 5, which lies past the input banks 0 to 4 and before output at 0x08, so the search still reaches the end. A test should pin down both of these, along with PCA9698 command 0x24, which is interrupt mask bank 4 and exercises the last row of the longer table.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -62,26 +63,20 @@
   uint8_t banks;
   uint8_t commandMask;    // the bits that choose a register
   uint8_t autoIncrement;  // the bit without which a transfer stays with its bank; 0: it never does
-  std::array<KindRow, 5> kinds;
+  std::span<const KindRow> kinds;
 };
 
-// The fifth row starts at 0xFF, which no number masked by 0x07 reaches. It only fills the array.
+constexpr std::array kPca9555Kinds{KindRow{0, "input"}, KindRow{2, "output"},
+                                   KindRow{4, "polarity inversion"}, KindRow{6, "configuration"}};
 // An autoIncrement of 0 makes every multi-byte transfer move from bank to bank.
-constexpr Expander kPca9555{
-    2,
-    0x07,
-    0,
-    {{{0, "input"}, {2, "output"}, {4, "polarity inversion"}, {6, "configuration"}, {0xFF, ""}}}};
+constexpr Expander kPca9555{2, 0x07, 0, kPca9555Kinds};
+
+constexpr std::array kPca9698Kinds{KindRow{0x00, "input"}, KindRow{0x08, "output"},
+                                   KindRow{0x10, "polarity inversion"},
+                                   KindRow{0x18, "configuration"}, KindRow{0x20, "interrupt mask"}};
 // Command 0x8A masks to 0x0A, which falls in the output row (0x08 to 0x0C) as bank 2. Because bit
 // 0x80 is set, further bytes go to banks 3, 4, 0 and so on.
-constexpr Expander kPca9698{5,
-                            0x3F,
-                            0x80,
-                            {{{0x00, "input"},
-                              {0x08, "output"},
-                              {0x10, "polarity inversion"},
-                              {0x18, "configuration"},
-                              {0x20, "interrupt mask"}}}};
+constexpr Expander kPca9698{5, 0x3F, 0x80, kPca9698Kinds};
 
 // Set bits are listed from bit 0 upward: bank 1 with bits 0x05 gives IO1_0 and IO1_2.
 std::vector<std::string> pinsSet(unsigned bank, uint8_t bits) {
@@ -140,7 +135,7 @@
   const auto number = static_cast<uint8_t>(command & expander.commandMask);
   // A row matches when the masked number lies in [first, first + banks). For PCA9555, number 3
   // lands in output as bank 1.
-  const auto* const kind = std::ranges::find_if(expander.kinds, [&](const KindRow& row) {
+  const auto kind = std::ranges::find_if(expander.kinds, [&](const KindRow& row) {
     return number >= row.first && number < row.first + expander.banks;
   });
   if (kind == expander.kinds.end()) {
